The connect text tests cover the double-byte test set only in a small test of their own. That test passes no replacement password or database, and it runs without the spying memory hooks, so nothing there notices a password in a freed block. Cases for that set should go through the same checks as the ordinary table, including a replacement next to, or made of, shifted characters that hold the bytes of "/" and "@". The existing double-byte cases and the check of the active character set must stay. Failure output should show the shift bytes readably.

`SeparatorsAreWholeCharacters` is the place that sets `QO_CHARSET` to `X-SHIFT-TEST` and feeds shifted characters to `qoelbuilddbspec`. Its local `Shifted` struct has a text, a `withpw` flag and a result, and the loop passes `nullptr` for both the password and the database. So no double-byte case there replaces anything, although the function's contract covers replacement and whole-character separators together.

The second gap is the context. That test calls `make_context()` without an attribute block, so the context gets the default memory hooks. The `ConnectText` fixture instead builds its context from `spy_.attr()` and fills `spy_.secrets`, which is how a password left in a freed block gets noticed. The five double-byte cases therefore compare the returned text and nothing about memory. Scanning a shifted text takes a different route through the character-set code than scanning plain bytes, so this is a poor place to check less.

I could add two pointers to `Shifted` and a `SpyHooks` object to the loop, but that would rebuild the fixture inside one test and leave two sets of checks to keep in step. `Case` already has the password, the database, the flag and the result. What it lacks is a way to say which character set the case needs. I give it a `shifted` member that defaults to false, so the existing rows keep their meaning without being touched, and the double-byte rows join `kCases` with `true` at the end.

The fixture has to act on that member before the context exists. The old test sets the environment variable before it makes the context, and I keep that order: `SetUp` sets `QO_CHARSET` first and then calls `qoxcreate`. `ScopedEnv` can be neither copied nor assigned, and most cases do not want it, so a `std::optional` filled with `emplace` fits. I declare it between `spy_` and `ctx_`. Members are destroyed in reverse order, so the context goes first, then the variable is restored, and the hooks outlive both. Ordinary cases leave the environment alone, as they do now.

The old assertion that the context really runs in `NLS_CS_SHIFT` matters, because a misspelt or ignored variable would otherwise turn these rows into odd single-byte tests. It moves into `SetUp` for shifted cases. A fatal failure there stops the test body from running, just as the old assertion ended its test early. With the five rows and this assertion carried over, the separate test has nothing left of its own and can go.

Take the text `u\x0E\x2F\x40\x0F/pw@db` with the replacement password `newpw`. Today's struct cannot express that call. The new row expects `u\x0E\x2F\x40\x0F/newpw@db`. A scan by bytes would end the user at the `\x2F` inside the shifted character, find an empty password before the `\x40`, and produce `u\x0E/newpw@\x0F/pw@db`, so the row tells the two behaviours apart. A companion row replaces the database with `test` and expects the password `pw` to survive.

The other direction is a replacement that itself contains those bytes. For `u/pw@db` with the database `d\x0E\x40\x2F\x0F`, the expected text is `u/pw@d\x0E\x40\x2F\x0F`: the argument is the new database, and nothing in the contract suggests that it is split again. The password gets the same treatment with `p\x0E\x2F\x40\x0F`. One more row replaces both parts of a text whose old password holds a shifted character with an `\x40` byte, which checks that the old password is skipped to its true end.

The spy can only find what it is told to look for, and none of the present secrets matches a shifted password. I add the starts of the two that begin with `p`, namely `p\x0E\x21\x40` and `p\x0E\x2F\x40`. Neither occurs in a user or database part of the new rows, so a match in a freed block would really come from a password.

`PrintTo` needs attention as well, because it writes the text raw. Raw `\x0E` and `\x0F` bytes in a parameter's printed form are unreadable and can switch a terminal's character set. I print them as `<0E>` and `<0F>` and append `shifted` after the flag, so the first example reads `"u<0E>/@<0F>/pw@db" pw "newpw" db null with 1 shifted`. Texts without these bytes print as before.

One expectation becomes stricter. `BuildsTheTextInOneExactAllocation` now also runs for the double-byte rows, and the public contract promises a new text from the allocate hook without stating its size. The function probably measures and copies the pieces the same way in every set, since a character iterator belongs to its caller and needs no block of its own. That still has to be confirmed by running the suite. The test of a failing allocation probably shares this fixture and then covers the new rows too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,19 @@
   const char *text, *password, *database;
   uint32_t withpw;
   const char *result;  // null: no text
-};
-
+  bool shifted = false;  // run in the double-byte test set
+};
+
+// The shift bytes are shown as <0E> and <0F>.
 void PrintTo(const Case &c, std::ostream *os) {
   const auto show = [](const char *s) {
-    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+    if (!s) return std::string("null");
+    std::string shown = "\"";
+    for (; *s; ++s) shown += *s == '\x0E' ? "<0E>" : *s == '\x0F' ? "<0F>" : std::string(1, *s);
+    return shown + "\"";
   };
   *os << show(c.text) << " pw " << show(c.password) << " db " << show(c.database) << " with "
-      << c.withpw;
+      << c.withpw << (c.shifted ? " shifted" : "");
 }
 
 const Case kCases[] = {
@@ -115,18 +121,36 @@
     {"@", nullptr, nullptr, 1, ""},  // a database separator: an empty text, not none
     {"/", nullptr, nullptr, 1, nullptr},
     {"ann", nullptr, nullptr, 0, "ann"},
+    // In the double-byte test set a shifted character may hold the bytes of
+    // "/" and "@"; only whole characters separate.  \x0E enters the shifted
+    // state, \x0F leaves it; "\x2F\x40" inside is one character.
+    {"u\x0E\x2F\x40\x0F/pw@db", nullptr, nullptr, 0, "u\x0E\x2F\x40\x0F@db", true},
+    {"u\x0E\x2F\x40\x0F/pw@db", nullptr, nullptr, 1, "u\x0E\x2F\x40\x0F/pw@db", true},
+    {"u/p\x0E\x21\x40\x0F@db", nullptr, nullptr, 0, "u@db", true},
+    {"u\x0E\x40\x2F\x0F@db", nullptr, nullptr, 0, "u\x0E\x40\x2F\x0F@db", true},
+    {"u/\x0E\x2F\x40\x40\x2F\x0F", nullptr, nullptr, 0, "u", true},
+    {"u\x0E\x2F\x40\x0F/pw@db", "newpw", nullptr, 1, "u\x0E\x2F\x40\x0F/newpw@db", true},
+    {"u\x0E\x2F\x40\x0F/pw@db", nullptr, "test", 1, "u\x0E\x2F\x40\x0F/pw@test", true},
+    {"u/p\x0E\x21\x40\x0F@db", "newpw", "test", 1, "u/newpw@test", true},
+    {"u/pw@db", "p\x0E\x2F\x40\x0F", nullptr, 1, "u/p\x0E\x2F\x40\x0F@db", true},
+    {"u/pw@db", nullptr, "d\x0E\x40\x2F\x0F", 1, "u/pw@d\x0E\x40\x2F\x0F", true},
 };
 
 class ConnectText : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
+    if (GetParam().shifted) env_.emplace("QO_CHARSET", NLS_CSNAME_SHIFT);
     const qoxattr a = spy_.attr();
     ctx_.reset(qoxcreate(&a));
     ASSERT_NE(ctx_, nullptr);
-    spy_.secrets = {"secret", "newpw", "pw", "b/c"};
+    if (GetParam().shifted) {
+      ASSERT_EQ(ctx_->charset_qoxctx->id_nlscs, NLS_CS_SHIFT);
+    }
+    spy_.secrets = {"secret", "newpw", "pw", "b/c", "p\x0E\x21\x40", "p\x0E\x2F\x40"};
     spy_.asked.clear();
   }
   SpyHooks spy_;
+  std::optional<qo::test::ScopedEnv> env_;  // set for the shifted cases only
   ContextPtr ctx_;
 };
 
@@ -176,32 +200,4 @@
   EXPECT_EQ(qoxercode(ctx.get()), QOXNM_ALLOC);
 }
 
-// In the double-byte test set a shifted character may hold the bytes of "/"
-// and "@"; only whole characters separate.
-TEST(ConnectTextCharacters, SeparatorsAreWholeCharacters) {
-  qo::test::ScopedEnv env("QO_CHARSET", "X-SHIFT-TEST");
-  ContextPtr ctx = qo::test::make_context();
-  ASSERT_EQ(ctx->charset_qoxctx->id_nlscs, NLS_CS_SHIFT);
-  struct Shifted {
-    const char *text;
-    uint32_t withpw;
-    const char *result;
-  };
-  // \x0E enters the shifted state, \x0F leaves it; "\x2F\x40" inside is one
-  // character.
-  const Shifted cases[] = {
-      {"u\x0E\x2F\x40\x0F/pw@db", 0, "u\x0E\x2F\x40\x0F@db"},
-      {"u\x0E\x2F\x40\x0F/pw@db", 1, "u\x0E\x2F\x40\x0F/pw@db"},
-      {"u/p\x0E\x21\x40\x0F@db", 0, "u@db"},
-      {"u\x0E\x40\x2F\x0F@db", 0, "u\x0E\x40\x2F\x0F@db"},
-      {"u/\x0E\x2F\x40\x40\x2F\x0F", 0, "u"},
-  };
-  for (const Shifted &c : cases) {
-    char *out = qoelbuilddbspec(ctx.get(), c.text, nullptr, nullptr, c.withpw);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out), std::string(c.result));
-    ctx->free_qoxctx(ctx.get(), out);
-  }
-}
-
 }  // namespace
